On POSIX, a file whose name holds a byte that is no UTF-8, such as a Mac Roman name from an old archive, can be read into wide text and written back to the file system byte for byte. ToSystemCodePage, however, returns nothing for that same name, so the dispatcher can never be given its path, however short it is. Such a name should convert to exactly the bytes it was read from, within the same capacity limit. Texts that would not read back as the same wide text must still be refused, and other results should stay as they are.

FromSystemCodePage turns a byte that is no part of UTF-8 into a wide character from U+DC80 to U+DCFF, the range that IsEscapedByte tests for. ToSystemCodePage starts with a loop that returns std::nullopt for anything from 0xD800 to 0xDFFF. The escaped range lies entirely inside that surrogate range, so one function produces characters that the other always rejects. The two functions are meant to be each other's counterpart, but for these names they are not.

Take the eight bytes "caf\x8e.doc", where 0x8E is the Mac Roman é. FromSystemCodePage adds 0x8E - 0x80 to 0xDC80 and keeps the byte as U+DC8E. With a capacity of 260, ToSystemCodePage today meets U+DC8E in its loop and returns nothing, although the name needs only nine bytes with its terminator. With the new behaviour it returns the same eight bytes. With a capacity of 8 it still returns nothing, because the size comparison stays as it is.

The refusal matters because callers treat an empty result as a path that cannot be handed over. The output file code, for instance, returns Outcome::TooLong when the conversion gives nothing, which is misleading for a short name with one old byte in it. The rule behind the refusal is sound, since a substituted character would name a different file. An escaped byte is not a substitution, though: it stands for exactly one known byte of the real name.

ToFileNameBytes already restores these bytes, so ToSystemCodePage can build its result with it instead of ToUtf8. For a text without escaped bytes there is nothing to restore, and the result is still the plain UTF-8. Only the loop's condition has to become narrower. I put it into IsRepresentable, which accepts an escaped byte and otherwise applies the present test: surrogates and values above 0x10FFFF are refused. The cast to unsigned long stays, so that a negative wchar_t is still caught as too large.

Accepting escaped bytes one at a time is not quite enough. A wide text put together by a caller could hold U+DCC3 followed by U+DCA9. Its bytes would be 0xC3 0xA9, which is valid UTF-8 for é, so the text would read back as the single character U+00E9. FromSystemCodePage never produces that pair from those bytes, because it decodes them as one character. The conversion promises to refuse what would not arrive intact, so this text should go on returning nothing, as it does today.

I could look for such runs directly, but that would mean a second description of what counts as UTF-8 beside DecodeUtf8. It is simpler to check the promise itself: decode the result and compare it with the input. ReadsBackAs does this one character at a time and stops at the first difference, so it needs no second wide string. It also requires both sides to end together. Ordinary characters pass, since their UTF-8 decodes to the same character, and the extra pass over a path-sized text costs little.

The comparison is only worth something if it uses the same decoding as FromSystemCodePage. I therefore move the body of that function's loop into NextWide, which returns one wide character and advances the index past the bytes it used. FromSystemCodePage then just appends what NextWide returns until the text ends. Its results do not change: a failed decode still consumes one byte and gives the escaped form, and a successful one still advances by the decoded length. The subtraction of 0x80 remains safe because DecodeUtf8 returns 0 only for a byte of 0x80 or more.

The comment at the top of the file needs attention as well. It says a byte is kept as U+DC80 + byte, while the code adds the byte minus 0x80, which amounts to U+DC00 + byte. Since that comment should now also say that the kept bytes reach the dispatcher, I correct the formula in the same sentence and mention the refused combinations. The declaration can stay as it is, because an escaped byte does have an exact representation in the 8-bit text. That the dispatcher opens a path as plain bytes, without insisting on UTF-8, is probably so but still has to be checked.

A test should pin down that "caf\x8e.doc" survives FromSystemCodePage followed by ToSystemCodePage, and that a capacity of 9 suffices for it while 8 does not. It should also check that U+DCC3 followed by U+DCA9 gives nothing, whereas U+DCC3 alone gives the byte 0xC3. A surrogate outside the escaped range, such as U+D800 or U+DC00, must still be refused. The existing expectation of 199 letters in a capacity of 200 covers the unchanged path for ordinary text.

@@ -1,8 +1,10 @@
 // On POSIX systems file names are bytes, taken as UTF-8 (the system code page
 // of every locale the programs support); wide texts are UTF-32. A byte that
 // is no part of UTF-8 (old archives name files in Mac Roman or Latin-1) is
-// kept as U+DC80 + byte, which no UTF-8 text can give, so that the name
-// comes back byte for byte.
+// kept as U+DC00 + byte (U+DC80 to U+DCFF), which no UTF-8 text can give, so
+// that the name comes back byte for byte, for the file system and for the
+// dispatcher alike. ToSystemCodePage refuses kept bytes that would together
+// read back as a character: the wide text does not say that character.
 #include "engine/platform/code_page.h"
 
 namespace quillmark::platform {
@@ -12,6 +14,13 @@
 constexpr wchar_t kEscapedByteBase = 0xDC80;
 
 [[nodiscard]] bool IsEscapedByte(wchar_t c) { return c >= kEscapedByteBase && c <= kEscapedByteBase + 0x7F; }
+
+// Whether c has an exact form in the system code page: a character of
+// Unicode or a kept byte. The other surrogates stand for nothing.
+[[nodiscard]] bool IsRepresentable(wchar_t c) {
+    if (IsEscapedByte(c)) return true;
+    return !(c >= 0xD800 && c <= 0xDFFF) && static_cast<unsigned long>(c) <= 0x10FFFF;
+}
 
 // The length of the UTF-8 sequence at text[i], with its character; 0 when
 // the bytes there are no UTF-8 (overlong forms and surrogates included).
@@ -42,29 +51,38 @@
     return length;
 }
 
+// The wide character that the bytes at text[i] give, with i moved past them;
+// a byte that is no part of UTF-8 gives its escaped form.
+wchar_t NextWide(std::string_view text, size_t& i) {
+    char32_t character = 0;
+    const size_t length = DecodeUtf8(text, i, character);
+    if (length == 0) return static_cast<wchar_t>(kEscapedByteBase + (static_cast<unsigned char>(text[i++]) - 0x80));
+    i += length;
+    return static_cast<wchar_t>(character);
+}
+
+// Whether FromSystemCodePage gives exactly this text for the bytes. It does
+// not when escaped bytes side by side make up a UTF-8 sequence.
+[[nodiscard]] bool ReadsBackAs(std::string_view bytes, std::wstring_view text) {
+    size_t i = 0;
+    for (wchar_t c : text)
+        if (i >= bytes.size() || NextWide(bytes, i) != c) return false;
+    return i == bytes.size();
+}
+
 }  // namespace
 
 std::optional<std::string> ToSystemCodePage(std::wstring_view text, size_t capacity) {
     for (wchar_t c : text)
-        if ((c >= 0xD800 && c <= 0xDFFF) || static_cast<unsigned long>(c) > 0x10FFFF) return std::nullopt;
-    std::string out = ToUtf8(text);
-    if (out.size() + 1 > capacity) return std::nullopt;
+        if (!IsRepresentable(c)) return std::nullopt;
+    std::string out = ToFileNameBytes(text);
+    if (out.size() + 1 > capacity || !ReadsBackAs(out, text)) return std::nullopt;
     return out;
 }
 
 std::wstring FromSystemCodePage(std::string_view text) {
     std::wstring out;
-    for (size_t i = 0; i < text.size();) {
-        char32_t character = 0;
-        const size_t length = DecodeUtf8(text, i, character);
-        if (length == 0) {
-            out += static_cast<wchar_t>(kEscapedByteBase + (static_cast<unsigned char>(text[i]) - 0x80));
-            ++i;
-            continue;
-        }
-        out += static_cast<wchar_t>(character);
-        i += length;
-    }
+    for (size_t i = 0; i < text.size();) out += NextWide(text, i);
     return out;
 }
 
